In vly-cross, main works out the default output name and writes the compiled result inline, mixed with argument handling and the exception handling around compilation. The name code repeats the suffix length as a bare 5, and the write check packs open, write and close into one condition that leaves the stream open after a short write. Please separate these two jobs from main so that it reads as a sequence of steps, and have the output stream closed whenever it was opened. Output names, the path length limit, messages and exit statuses must stay as they are.

When -o is absent, main derives the output name itself. It measures src, drops a trailing ".py", checks the result against default_out, and copies the stem and the suffix in two memcpy calls. Later, in the branch where compilation has succeeded, it opens the output, then checks the stream, writes job.out and closes the stream, all as parts of one condition. Neither job needs anything else from main: the first takes a source name and a buffer, the second a path and some bytes. Reading the source already has its own function, read_file, so the writing side is the odd one out.

Two details make the inline code awkward. The number 5 appears once in the length check and once in the memcpy of ".vly", and a comment has to explain that it includes the terminator. If the two numbers ever disagreed, the check would no longer protect the copy. The write condition relies on short-circuit evaluation: when fwrite returns less than job.out.len, the || stops there and fclose is never called. The process is about to end with status 2, so the harm today is small, but it is easy to misread the condition as closing the stream on every path.

I move each job into a function in the anonymous namespace. default_out_path fills a buffer supplied by the caller and returns false if the name does not fit. write_file takes a path, a pointer and a length, and returns false if opening, writing or closing fails. Both only report success or failure, so main keeps printing the messages and choosing the exit status, just as it already does when read_file returns null.

I considered building the name in a std::string, which would remove the buffer and its limit. That would change what happens to very long paths, which now get "path too long" and status 2. It would also put an object with a destructor into the function that calls nlr_push, and py/nlr.h warns that a jump does not unwind the C++ stack. Keeping the plain char array in main avoids both questions, and the array still lives as long as out_path points to it.

For the suffix I use a local constant array and take sizeof of it, which is 5 because the terminator counts. The check and the copy then share one source for the length. With src "a.py", the present code gets n as 4, reduces it to 1, finds that 6 is within 4096, and produces "a.vly". The new function goes through the same values and gives the same name. A source called "a" keeps n at 1 and also gives "a.vly".

The boundary deserves a precise check. A name of 4091 characters without ".py" needs 4096 bytes and is accepted, while one of 4092 characters needs 4097 and is refused, both now and afterwards. The comparison is still a strict greater-than, with the buffer size passed as sizeof(default_out) from main. Inside the function, sizeof on the char pointer parameter would give the pointer's size, which is why the size has to be an argument.

In write_file I store the result of fwrite first and then return fclose(f) == 0 && written. The order of the operands matters: with written on the left, a short write would skip fclose again. Suppose job.out.len is 300 and fwrite accepts only 100 bytes. Today the condition becomes true at the fwrite comparison and the stream stays open. With the new function the stream is closed, false comes back, and main prints the same "can't write" message and sets status to 2. A failing fopen returns early, so fclose never receives a null pointer.

The call to write_file stays after nlr_pop, so a compile error still leaves an existing output file untouched, and the comment there remains true. A useful test would run the tool on a small file without -o and look for the .vly name, try names on both sides of the length limit, and pass an -o path in a directory that does not exist, expecting status 2. A short write is harder to provoke portably, so I would check that path by reading the code.

@@ -51,6 +51,23 @@
     vl_raw_code_save(&cm, &job->out);
 }
 
+// Fills buf with src, its .py extension replaced by .vly: "a.py" gives "a.vly". A name without .py
+// just gains the suffix. Returns false when the result does not fit in size bytes.
+bool default_out_path(const char *src, char *buf, size_t size) {
+    static constexpr char suffix[] = ".vly";
+    size_t n = strlen(src);
+    if (n >= 3 && strcmp(src + n - 3, ".py") == 0) {
+        n -= 3;
+    }
+    // sizeof(suffix) counts the terminator too.
+    if (n + sizeof(suffix) > size) {
+        return false;
+    }
+    memcpy(buf, src, n);
+    memcpy(buf + n, suffix, sizeof(suffix));
+    return true;
+}
+
 // Returns a malloc'd buffer the caller frees, or null when opening or allocating fails. The text
 // is not null-terminated, so its length travels in len.
 char *read_file(const char *path, size_t *len) {
@@ -83,6 +100,18 @@
     return buf;
 }
 
+// Returns false when opening, writing or closing fails.
+bool write_file(const char *path, const char *buf, size_t len) {
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    bool written = fwrite(buf, 1, len, f) == len;
+    // fclose comes first so that it also runs after a short write. Its result counts too, since
+    // buffered data may fail to reach the file only then.
+    return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -105,18 +134,10 @@
     }
     char default_out[4096];
     if (out_path == nullptr) {
-        size_t n = strlen(src);
-        if (n >= 3 && strcmp(src + n - 3, ".py") == 0) {
-            n -= 3;
-        }
-        // The 5 covers ".vly" and its terminator, so n may be at most 4091. "a.py" gives "a.vly";
-        // a name without .py just gains the suffix.
-        if (n + 5 > sizeof(default_out)) {
+        if (!default_out_path(src, default_out, sizeof(default_out))) {
             fprintf(stderr, "vly-cross: path too long\n");
             return 2;
         }
-        memcpy(default_out, src, n);
-        memcpy(default_out + n, ".vly", 5);
         out_path = default_out;
     }
 
@@ -145,9 +166,7 @@
         nlr_pop();
         // Opened only after compiling, so a compile error leaves an existing output file
         // untouched.
-        FILE *f = fopen(out_path, "wb");
-        // fclose is checked too, since buffered data may fail to reach the file only then.
-        if (f == nullptr || fwrite(job.out.buf, 1, job.out.len, f) != job.out.len || fclose(f) != 0) {
+        if (!write_file(out_path, job.out.buf, job.out.len)) {
             fprintf(stderr, "vly-cross: can't write %s\n", out_path);
             status = 2;
         }
